The rate tests check that an output with a limited set of rates refuses a DSD file above its limit, but not that it accepts DSD files within it. We want coverage that DSD64 and DSD128 files play bit-exactly there without a refusal, so an over-strict check is caught.

The limited recorder behind the "upto128:" name takes DSD64 and DSD128. The test that uses it, PcmGoesAsHighAsTheOutputTakesAndAFileAboveItIsRefusedByName, pairs a WAV file with a DSD256 file, so the only DSD file it gives that output is one that must be refused. A rate check that wrongly turned away a DSD128 file, the highest rate this output takes, would probably go unnoticed there, because PCM is converted to a suitable rate while a DSD file has to play at its own.

I add a separate test instead of extending the list in that one. Its expectations concern a refusal, and files that play in full would blur them. The new test reuses the same recorder and plays a DSD64 file followed by a DSD128 file. That covers both rates in the set and makes the output change rate in the middle of a recording. A recording goes on in a new file at such a change, so I read the first file at DSD64 and the second at DSD128.

The sizes are 50000 and 100000 bytes per channel, about 142 ms each. With blocks of 4096 bytes, the first file fills 12 whole blocks and 848 bytes of a thirteenth, and the second fills 24 whole blocks and 1696 bytes of a twenty-fifth. The end of each file therefore falls inside a block, and ExpectPlayedExactly also checks that only silence follows it. The expected lead-in is 70 silent blocks at DSD64 and 140 at DSD128, because the silence has to last equally long at both rates.

Exact bytes alone would not show a stray refusal message, so the test also expects no WM_PLAYER_RATE_REFUSED and an empty RateRefusal, which stays empty as long as no track has been refused. The engine needs no change for this. The comment at the top of the file lists what the tests cover and mentions only the refusal, so it should name the accepted files too.

@@ -1,7 +1,7 @@
 // The engine at DSD128, DSD256 and DSD512, recorded through the "dsf:" driver: DSD files played bit-exactly
 // at their own rate, a list that mixes rates played each at its own rate in order (the recording goes on in a
 // new file at every change), PCM up-converted to the rate asked for or the highest the output takes, and
-// the refusal of a file at a rate the output does not take.
+// the refusal of a file at a rate the output does not take, while files at the rates it takes play exactly.
 #include "DsfDriver.h"
 #include "EngineFixture.h"
 #include "engine/SamplePipeline.h"
@@ -235,6 +235,22 @@
     }
 }
 
+TEST_F(EngineRateTest, FilesAtTheRatesALimitedOutputTakesPlayBitExactlyAndNoneIsRefused) {
+    RegisterLimitedRecorder();
+    // Both rates of the output, the highest one last; each file ends in a part block.
+    const auto low = Dsf(50000, 5, DsdRate::kDsd64);
+    const auto high = Dsf(100000, 9, DsdRate::kDsd128);
+    StartRecordingInRFMode("upto128:" + DsfPath());
+    PlayFiles({Write("a.dsf", testkit::BuildDsf(low)), Write("b.dsf", testkit::BuildDsf(high))});
+    ASSERT_TRUE(WaitForEnd());
+    Finish();
+    EXPECT_EQ(Count(WM_PLAYER_RATE_REFUSED), 0u);
+    EXPECT_EQ(engine_.RateRefusal(), "");
+    ExpectPlayedExactly(Recording(1, DsdRate::kDsd64), DsdRate::kDsd64, low.channels[0], low.channels[1]);
+    ExpectPlayedExactly(Recording(2, DsdRate::kDsd128), DsdRate::kDsd128, high.channels[0],
+                        high.channels[1]);
+}
+
 TEST_F(EngineRateTest, PcmGoesAsHighAsTheOutputTakesAndAFileAboveItIsRefusedByName) {
     RegisterLimitedRecorder();
     const std::string wav = ConstantWav("a.wav", 24, 0.3, 0.25);
